The list of jobs always embeds every job, so a client that shows a few at a time still has to take the whole list. Let a client ask for part of it with two optional query values: `after`, a name behind which the list begins, and `limit`, the most jobs wanted. A limit that isn't a positive whole number should be refused with yERROR_PARAMETER. Without either value, the list stays as it is.

Without a "job" key, `Document` loops over `environ.jobs.Names()` and calls `Embed` for each name. It looks at nothing else in the request, so a client can't ask for less. The sensor accepts up to 1000 jobs from clients, so the list can be long for a small panel or a slow connection. `RequestInfoEx` already carries the decoded query and offers `FindQuery`, so the resource can read what the client wants without help from elsewhere.

I page by name rather than by a numeric offset. This same resource deletes jobs, and a deletion between two requests would shift an offset, so the client would silently miss a job. A name as the starting point doesn't shift. It is only compared and never looked up, so `after` also works when the job it names has been deleted meanwhile. `Names()` is documented as ascending, so skipping every name that is `<= *after` and stopping at the limit gives consecutive pages. The client passes the last name it received as the next `after`, and a page shorter than the limit is the last one.

The limit comes as text and needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. A zero would give an empty page that looks like the end of the list, so I refuse it too. A number too large for `std::size_t` is refused in the same way, with the same text. When the limit is missing, the helper returns the largest `std::size_t`, so the loop needs no special case.

`RequireDocument` has to change as well. Its contract in `DocumentResourceBase` is to throw if `Document` would, and until now the list couldn't fail there. Now a bad limit makes `Document` throw, so `RequireDocument` runs the same check when there is no "job" key. Its comment that only a named job is checked would otherwise become false. For a named job, both functions leave the two query values unread, so a stray `limit` there does no harm.

Take jobs "a", "b" and "c". Today a request with `after=a` and `limit=1` embeds all three; with the new lines it embeds only "b". `limit=10x` and `limit=0` also give all three today, and will throw yERROR_PARAMETER. A test should pin down the full list without a query, each value alone, both together, an `after` that names no job, an `after` equal to the last name, which gives an empty list, and the refused limits "", "0", "-1" and "10x". It should also check that `RequireDocument` refuses the same limits, probably through `HasDocument`, whose treatment of the exception still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the list of jobs and the document of each, and deletes jobs. Without a "job" key, the
- * list embeds one path per name. With the key, the job must exist; the document links to its file
+ * list embeds one path per name, or only some as the query values "after" and "limit" ask. With
+ * the key, the job must exist; the document links to its file
  * and, when the job is loaded, to the changes, and its description is read through the file tasks.
  * Deletion also goes through the file tasks, and its answer calls changed.
  */
@@ -9,6 +10,11 @@
 #include "Sensor/Resources/JobProperties.h"
 #include "Vor/Exception.h"
 #include "VorApi/Path.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace Sensor::Resources {
 
@@ -27,17 +33,49 @@
     return *name;
 }
 
+namespace {
+
+// The most jobs that the client wants in the list. Throws yERROR_PARAMETER for a bad "limit".
+std::size_t LimitOf(const VorApi::RequestInfoEx& request) {
+    const std::string* const text = request.FindQuery("limit");
+    if (text == nullptr) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || parsed != end || limit == 0) {
+        Vor::Throw(yERROR_PARAMETER, "The limit '%s' isn't a valid positive whole number.", *text);
+    }
+    return limit;
+}
+
+} // namespace
+
 void JobsResource::RequireDocument(const VorApi::RequestInfoEx& request) {
-    // The list itself always exists, so only a named job is checked.
-    if (request.FindKey("job") != nullptr) {
+    // The list itself always exists, so only its limit is checked.
+    if (request.FindKey("job") == nullptr) {
+        LimitOf(request);
+    } else {
         RequiredJob(request);
     }
 }
 
 void JobsResource::Document(const VorApi::RequestInfoEx& request, VorApi::ResponseInfoEx& response, VorDataTree&) {
     if (request.FindKey("job") == nullptr) {
+        const std::size_t limit = LimitOf(request);
+        // Only compared, since that job may have been deleted after the client got its name.
+        const std::string* const after = request.FindQuery("after");
+        std::size_t count = 0;
         for (const std::string& name : environ.jobs.Names()) {
+            if (after != nullptr && name <= *after) {
+                continue;
+            }
+            if (count == limit) {
+                break;
+            }
             response.Embed("item", JobProperties::PathOf(name), true, VorDataTree());
+            ++count;
         }
         return;
     }
